OnLog hands over a sender and a level with every line, but the logger's thread tests check neither. They look at the text, the order and the thread, so a line that reached the handler with another line's level or sender would pass unnoticed. The application may colour or filter by these values, so they matter as much as the text. Please have the tests also pin that lines logged on worker threads keep their level, and engine messages their sender, in a burst, with several threads logging at once, and when delivered directly on the logging thread.

The handler that SetUp installs receives four arguments and keeps two of them. The thread id selects a vector in `lines` and the message text goes into it, while the `rtl::TObject*` and `TLogLevel` parameters are unnamed and therefore dropped. Any test that relies on this fixture can only make claims about text, order and thread. Nothing it records would show that a level or a sender had been changed on the way from the logging thread to the GUI thread.

That matters because lines do not travel alone. The logger collects the lines waiting for the GUI thread and passes them over together, raising OnLog for each in turn. Each line has its own `TLogInfo` with `Sender`, `ThreadID`, `LogLevel` and `LogMsg`. Grouping of this kind is where a field could plausibly be taken from the wrong element, for example from the first line of the burst, while the text stays right.

The inputs hide such a fault as well. `ABurstOfLinesGoesOverInOneHandOver` logs 1000 lines, all with a null sender and `llError`. `LinesOfOneThreadKeepTheirOrder` uses `llError` for the engine's messages and `AV_LOG_ERROR` for FFmpeg's, which is the same level after conversion. Recording the level alone would therefore not be enough, because identical values cannot show a mix-up. The lines have to differ from one another too.

So I do both: the fixture records level and sender beside the text, and the tests that send many lines vary the values. I keep `lines` exactly as it is and put `levels` and `senders` next to it, keyed by thread id and filled in the same handler call. The same index then refers to the same event in all three vectors. Replacing `lines` with a vector of records would be tidier in one sense, but it would force a rewrite of every comparison that only cares about text.

The levels are stored as `int`. `TLogLevel` has `uint8_t` as its underlying type, and a stream may print such a value as a character, which would make a failed comparison hard to read. The enumeration is unscoped, so it converts to `int` without a cast, and an expected vector can still be written as `std::vector<int>{llInfo}`.

For the variation I use a small function that maps a line number to a level, cycling from `llPanic` to `llInfo`. A new logger starts at `llInfo`, and FFmpeg's threshold starts at 32, which is the FFmpeg value of `llInfo`. All five levels therefore pass both filters, and no line goes missing because of filtering. I leave out `llVerbose` and `llDebug`, since they would bring the filter rules into tests that are about transport between threads.

Five is also a convenient cycle length. `LinesOfOneThreadKeepTheirOrder` sends odd numbers through `Log` and even numbers through `Emit`. With a cycle of four, each route would only ever see two of the levels. Since five and two have no common factor, both routes see all five levels over the 200 lines.

Take line 7 in that test. At present it goes through `Log` at `llError`, and the fixture keeps only the text "7". With the cycle, 7 % 5 is 2, so its level is again `llError`, but now the recorded level must be 3. Line 8 at present goes through `Emit` at `AV_LOG_ERROR`. With the cycle it gets `llWarning`, which `LogLevelToAVLevel` turns into 24, and it has to arrive as `llWarning`, the number 4.

Now suppose a burst gave every line the level of its first one. Under the present inputs every line of the 1000-line burst is `llError`, so even a recorded level would look right. With varied levels, line 0 is `llPanic` and line 1 is `llFatal`. The second entry of `levels[id]` would then be 1 where 2 is expected, and the comparison fails.

Senders need distinct objects. `rtl::TObject` is a plain default-constructible class, so local instances serve, and the tests only compare their addresses. In the burst test I alternate between two objects, so neighbouring lines always differ in sender. I check senders only for messages given to `Log`, where the caller supplies one. For FFmpeg's lines `DoAVLog` takes no sender argument, and what OnLog receives there would have to be checked first, so I claim nothing about it.

`InterleavedHalvesStayWithTheirThread` deserves a level check of its own, because there the text is assembled from pieces while another thread does the same. I move thread B to `AV_LOG_WARNING` and leave A at `AV_LOG_INFO`. Both halves of a line share one level, so the test does not decide which piece would win if they differed. The text expectations stay as they are, and each thread must now also show exactly one entry with its own level.

One situation deserves a separate test: several threads logging at the same time, each with its own sender. Three workers log 300 lines each, and the level cycle is shifted by the thread's number, so equal line numbers carry different levels. The GUI thread serves events while they run, so the hand-overs fall wherever they fall. I make no assumption about how many there are or whether one holds lines of several threads; the checks are made per thread id.

The results are keyed by kernel thread id, and an id can in principle be reused once its thread has ended. A barrier at the start of each worker keeps all three alive together, which makes their ids distinct. The maps are only touched on the GUI thread, and `ids` is read after the joins, so the test itself has no data race. I also assert the total count, so a lost line fails plainly before the detailed comparisons.

Direct delivery with `SetTriggerEventInMainThread(false)` uses its own handler, so the fixture's recording does not reach it. It should keep the same promise, hence that handler also checks the sender and keeps the level. I log its line at `llWarning` with a real sender instead of `llError` with null. The existing checks on the calling thread and on the single call remain. No production code changes, and from the logger's declared behaviour all of these expectations should hold today.

@@ -32,13 +32,27 @@
   va_end(vl);
 }
 
+// The level a test gives its line number i: llPanic to llInfo in turn, which
+// all pass a new logger's filters. Five levels, so that lines taken
+// alternately from two sources bring every level from both.
+TLogLevel LevelOfLine(int i) { return static_cast<TLogLevel>(llPanic + i % 5); }
+
+// The levels of `n` lines numbered from `first`, in order.
+std::vector<int> LevelsOfLines(int n, int first = 0) {
+  std::vector<int> result;
+  for (int i = 0; i < n; ++i) result.push_back(LevelOfLine(first + i));
+  return result;
+}
+
 class LoggerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    logger.SetOnLog([this](rtl::TObject*, uint32_t id, TLogLevel, const rtl::String& m) {
+    logger.SetOnLog([this](rtl::TObject* sender, uint32_t id, TLogLevel level, const rtl::String& m) {
       // OnLog runs on the GUI thread (this test's thread).
       EXPECT_EQ(rtl::GetCurrentThreadId(), rtl::MainThreadID());
       lines[id].push_back(rtl::U8(m));
+      levels[id].push_back(level);
+      senders[id].push_back(sender);
       ++count;
     });
   }
@@ -49,6 +63,10 @@
 
   TFFLogger logger{nullptr};
   std::map<uint32_t, std::vector<std::string>> lines;
+  // Level and sender of the same lines, at the same indexes. Levels are kept
+  // as numbers, which a failed check prints readably.
+  std::map<uint32_t, std::vector<int>> levels;
+  std::map<uint32_t, std::vector<rtl::TObject*>> senders;
   size_t count = 0;
 };
 
@@ -65,15 +83,17 @@
   std::thread b([&] {
     idB = rtl::GetCurrentThreadId();
     step.arrive_and_wait();
-    Emit(AV_LOG_INFO, "B-first ");
+    Emit(AV_LOG_WARNING, "B-first ");
     step.arrive_and_wait();
-    Emit(AV_LOG_INFO, "B-second\n");
+    Emit(AV_LOG_WARNING, "B-second\n");
   });
   a.join();
   b.join();
   PumpUntil(2);
   EXPECT_EQ(lines[idA], std::vector<std::string>{"A-first A-second"});
   EXPECT_EQ(lines[idB], std::vector<std::string>{"B-first B-second"});
+  EXPECT_EQ(levels[idA], std::vector<int>{llInfo});
+  EXPECT_EQ(levels[idB], std::vector<int>{llWarning});
 }
 
 TEST_F(LoggerThreadTest, LinesOfOneThreadKeepTheirOrder) {
@@ -81,14 +101,16 @@
   std::thread w([&] {
     id = rtl::GetCurrentThreadId();
     for (int i = 0; i < 200; ++i) {
-      if (i % 2) logger.Log(nullptr, llError, rtl::S(std::to_string(i)));
-      else Emit(AV_LOG_ERROR, "%d\n", i);
+      const TLogLevel level = LevelOfLine(i);
+      if (i % 2) logger.Log(nullptr, level, rtl::S(std::to_string(i)));
+      else Emit(LogLevelToAVLevel(level), "%d\n", i);
     }
   });
   w.join();
   PumpUntil(200);
   ASSERT_EQ(lines[id].size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[id][i], std::to_string(i));
+  EXPECT_EQ(levels[id], LevelsOfLines(200));
 }
 
 TEST_F(LoggerThreadTest, WorkerHoldingTheCodecLockNeverWaitsForTheGuiThread) {
@@ -109,18 +131,23 @@
 
 TEST_F(LoggerThreadTest, WorkerThreadDeliveryWhenNotTriggeredInMainThread) {
   logger.SetTriggerEventInMainThread(false);
+  rtl::TObject origin;
   std::vector<uint32_t> seen;
-  logger.SetOnLog([&](rtl::TObject*, uint32_t id, TLogLevel, const rtl::String&) {
+  std::vector<int> seenLevels;
+  logger.SetOnLog([&](rtl::TObject* sender, uint32_t id, TLogLevel level, const rtl::String&) {
     seen.push_back(rtl::GetCurrentThreadId());
+    seenLevels.push_back(level);
     EXPECT_EQ(id, rtl::GetCurrentThreadId());
+    EXPECT_EQ(sender, &origin);
   });
   uint32_t id = 0;
   std::thread w([&] {
     id = rtl::GetCurrentThreadId();
-    logger.Log(nullptr, llError, u"direct");
+    logger.Log(&origin, llWarning, u"direct");
   });
   w.join();
   EXPECT_EQ(seen, std::vector<uint32_t>{id});
+  EXPECT_EQ(seenLevels, std::vector<int>{llWarning});
 }
 
 // Lines logged on other threads reach OnLog on the GUI thread in the order
@@ -280,22 +307,58 @@
   EXPECT_FALSE(rtl::CheckSynchronize(0));
 }
 
+// Three threads log at once, each with a sender of its own, while the GUI
+// thread serves events: however their lines fall into hand-overs, each line
+// arrives under its thread's id with the sender and level it was logged with.
+TEST_F(LoggerThreadTest, LinesOfThreadsLoggingAtOnceKeepTheirSenderAndLevel) {
+  constexpr int kThreads = 3, kLines = 300;
+  rtl::TObject origins[kThreads];
+  uint32_t ids[kThreads] = {};
+  std::barrier start(kThreads);  // all alive together, so no two share an id
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      ids[t] = rtl::GetCurrentThreadId();
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i)
+        logger.Log(&origins[t], LevelOfLine(t + i), rtl::S(std::to_string(t) + "." + std::to_string(i)));
+    });
+  }
+  PumpUntil(kThreads * kLines);
+  for (std::thread& w : workers) w.join();
+  ASSERT_EQ(count, std::size_t(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(t) + "." + std::to_string(i));
+    EXPECT_EQ(lines[ids[t]], expected);
+    EXPECT_EQ(levels[ids[t]], LevelsOfLines(kLines, t));
+    EXPECT_EQ(senders[ids[t]], std::vector<rtl::TObject*>(kLines, &origins[t]));
+  }
+}
+
 // A burst of lines logged while the GUI thread is busy goes over in one
-// hand-over, and one turn of the GUI thread raises OnLog for each, in order.
+// hand-over, and one turn of the GUI thread raises OnLog for each, in order
+// and with the line's own sender and level.
 TEST_F(LoggerThreadTest, ABurstOfLinesGoesOverInOneHandOver) {
+  rtl::TObject origins[2];  // taken in turn
   std::atomic<int> handOvers{0};
   rtl::SetWakeMainThread([&] { ++handOvers; });
   uint32_t id = 0;
   std::thread([&] {
     id = rtl::GetCurrentThreadId();
-    for (int i = 0; i < 1000; ++i) logger.Log(nullptr, llError, rtl::S(std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) logger.Log(&origins[i % 2], LevelOfLine(i), rtl::S(std::to_string(i)));
   }).join();
   rtl::SetWakeMainThread({});
   EXPECT_EQ(handOvers.load(), 1);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(rtl::CheckSynchronize(0));
   ASSERT_EQ(lines[id].size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[id][std::size_t(i)], std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(lines[id][std::size_t(i)], std::to_string(i));
+    EXPECT_EQ(senders[id][std::size_t(i)], &origins[i % 2]) << i;
+  }
+  EXPECT_EQ(levels[id], LevelsOfLines(1000));
   EXPECT_FALSE(rtl::CheckSynchronize(0));
 }
 
